When the file system holding a watched path is unmounted, the consumer gets no event and goes on believing the path is there. Report the unmount as a removal of the watched path, distinguishable from an ordinary deletion, so that consumers can react to it.

The kernel announces an unmount with an IN_UNMOUNT record for the watched descriptor, followed by IN_IGNORED for the same descriptor. Here an unmount appears only in a comment, as one reason for IN_IGNORED, and that branch just releases descriptors without an event. The watch therefore ends silently. The kernel sends IN_UNMOUNT whether or not the watch mask asks for it, so translating the record should be enough, with no change to what is requested.

I want the event to be Remove(Other). The path and its contents are gone for the consumer, so code that handles removals by dropping its state does the right thing. Folder or File would claim a deletion that did not happen. RemoveKind::Other alone is vague, though, so I also set the info attribute to "unmount", using the EventAttributes constructor meant for producers that know more than tracker and flag. EventKind::other() with the same info would be possible, but a consumer that looks only at removals would miss it.

The event has to come from IN_UNMOUNT and not from IN_IGNORED, because IN_IGNORED also follows a deletion and does not say which of the two happened. Releasing the descriptors stays with IN_IGNORED. The path is looked up before that release, so it is still available even if one mask carries both bits. If the table no longer knows the descriptor, found is empty and no event is added. Several watched directories on one file system each get their own record, so each path still known to the table is reported.

Take descriptor 1 watching /mnt/usb. A record with mask IN_UNMOUNT and no name adds no event today; it will add Remove(Other) with path /mnt/usb and info "unmount". The IN_IGNORED that follows adds no event either way. A test should pin down both records in that order, the info text, exactly one event in total, and no event when IN_UNMOUNT names an unknown descriptor.

@@ -26,6 +26,16 @@
 
 Event event_for(EventKind kind, const std::filesystem::path& path) {
   return Event(kind).add_path(path);
+}
+
+// The file system that held the path was unmounted: the path is gone for the consumer, though
+// nothing was deleted. The info tells it apart from a deletion.
+Event unmount_event(const std::filesystem::path& path) {
+  ostrel_types::EventAttributesInner inner;
+  inner.info = "unmount";
+  Event event = event_for(EventKind::remove(RemoveKind::Other), path);
+  event.attrs = ostrel_types::EventAttributes(std::move(inner));
+  return event;
 }
 
 void release(std::vector<int> wds, PendingWatchChanges& pending) {
@@ -94,8 +104,11 @@
 
   std::optional<std::filesystem::path> found = table.path_of(raw.wd);
   if (found && raw.name) *found /= *raw.name;
+  // Queued whatever the watch's mask asks for, and followed by the IN_IGNORED that lets the
+  // watch go: only the event is due here.
+  if ((mask & IN_UNMOUNT) && found) events.push_back(unmount_event(*found));
   // The kernel dropped the watch by itself (its directory was deleted, or its file system
-  // unmounted); no event of its own.
+  // unmounted, which IN_UNMOUNT has reported); no event of its own.
   if (mask & IN_IGNORED) release(table.remove_node(raw.wd), pending);
   if (!found) {
     // A record of a descriptor the table let go: its directory was unwatched or left every
